The cascade master tests do not cover a subscriber that withdraws a single code while others still hold it. If the master passed that withdrawal upstream too early, or kept sending to the subscriber that withdrew, no case would point at it. Add coverage for one code held by two children and the host. The code should be requested upstream once, the remaining child should keep its batches, and the upstream removal should come with the last holder. Also check that a child's departure leaves a shared code with its other holder.

The master has to count holders per code. When several subscribers want the same code, the market session should be asked for it once, and the subscription should end there only when nobody wants it any longer. A mistake in either direction is costly: an early removal silences subscribers that did nothing, and a missing removal leaves the session receiving quotes that nobody reads.

The present lines come close to this rule in the batch test. After a child has gone, that test compares the calls from index 12 onwards with "2|4|USHA|(600000)" and "3|4|USHA|(600000)", and then waits for ConnectionCount to reach 1. This shows what went upstream, but it does not ask the registry who still holds a code that the departed child shared. If the master dropped such a code from the registry for every holder and sent nothing upstream for it, those two checks would still pass.

A departure is also a different event from a removal that a connected child sends. With a removal the connection stays open, so the test can observe that the child stops receiving while its link is still usable. I therefore want a case of its own with explicit changes of subop_type 4, covering the host's call as well as the children's frames. I leave the batch test's existing expectations alone, because their indexes depend on the exact number of calls made before them.

The main difficulty is timing. A change that is already covered upstream produces no session call, so WaitSubscriptions has nothing to wait for. A fixed sleep would be slow and fragile. The process-wide registry does change, however, and FindSubscribers gives the holders of a key. I put a small polling helper in the fixture that waits until a key has an exact number of holders. FindSubscribers leaves its output untouched when neither the key nor its whole market is held, so a fresh set of size 0 correctly means no holder. It also adds the whole-market subscribers, which the helper's comment has to say, although the new case uses no whole-market subscription.

Take the key "2|USHA:(600000)". The first child brings it to 1 holder, the second child to 2 and the host to 3. The first child's removal brings it back to 2 and the host's removal to 1. Waiting for each count before the next change gives every step a definite starting point. It also guarantees that the batch is pushed only after both removals have taken effect in the registry.

At that point I push one record for 600000 with timing 1, 2, 3. The second child must receive exactly the body that PeerDataBody builds from that record, the first child must stay silent for 200 ms, and the host's callback must receive no batch within 200 ms. When the second child removes the code as well, the holder count falls to 0. The complete call list must then be "2|3|USHA|(600000)" followed by "2|4|USHA|(600000)". I compare the whole list only at the end, because a premature or repeated call made anywhere in the sequence would appear in it, whereas a check right after a registry change could run too early to see such a call.

For the departure I add one check to the batch test: "2|USHA:(600001)" must have exactly one holder once the child has left. Under the present lines a count of 0 or 2 there goes unnoticed, and with the new check either value fails. I expect 1 because the remaining child subscribes to that code earlier in the test and does not give it up.

I write the subscription frames as literal text, so that each step shows the exact bytes a child sends. The comment at the top of the file lists the subjects it covers, so the shared code belongs in that list too. Nothing outside the tests has to change, since this behaviour is what the registry and the cascade node already describe in their headers.

@@ -2,8 +2,9 @@
 // sessions, against children played by raw sockets speaking the cascade
 // protocol: logins and their refusals with their telemetry records, queries,
 // children not logged in, subscriptions and the relay of pushed batches, a
-// whole-market removal among single codes, the disconnect notice, broken and
-// stalled frames, and the process-wide relay threads' owners.
+// whole-market removal among single codes, a code that several subscribers
+// share, the disconnect notice, broken and stalled frames, and the
+// process-wide relay threads' owners.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -69,6 +70,18 @@
         auto child = Child("pw1", "192.168.1.10&", &answer);
         EXPECT_EQ(PeerField(answer.body, "error"), "0") << answer.body;
         return child;
+    }
+
+    // Waits until exactly n subscribers hold a key (those of its whole market
+    // count too). For changes that make no call to the session.
+    static bool EventuallyHeldBy(const std::string& key, size_t n) {
+        return Eventually(
+            [&] {
+                SubscriberSet holders;
+                SubscriptionRegistry::Global().FindSubscribers(key, &holders);
+                return holders.size() == n;
+            },
+            2000);
     }
 
     std::unique_ptr<CSocketDataMananger> master_;
@@ -219,6 +232,39 @@
               std::vector<std::string>{"600005"});
 }
 
+// A code that two children and the host hold goes upstream once. A removal
+// ends the batches of the subscriber that made it, and the last holder's
+// removal alone is passed on.
+TEST_F(CascadeMasterTest, SharedCodeLeavesWithItsLastHolder) {
+    auto a = LoggedInChild();
+    auto b = LoggedInChild();
+    ASSERT_TRUE(a && b);
+    const std::string key = "2|USHA:(600000)";
+    a->SendFrame(2, "ReqType:20,msg_dataclass:2,subop_type:3,id:h1,market:USHA,codelist:(600000),");
+    ASSERT_TRUE(EventuallyHeldBy(key, 1));
+    b->SendFrame(2, "ReqType:20,msg_dataclass:2,subop_type:3,id:h2,market:USHA,codelist:(600000),");
+    ASSERT_TRUE(EventuallyHeldBy(key, 2));
+    EXPECT_EQ(master_->SubScribe(2, 3, "USHA", "(600000)", true, true), 0);
+    ASSERT_TRUE(EventuallyHeldBy(key, 3));
+    a->SendFrame(2, "ReqType:20,msg_dataclass:2,subop_type:4,id:h3,market:USHA,codelist:(600000),");
+    ASSERT_TRUE(EventuallyHeldBy(key, 2));
+    EXPECT_EQ(master_->SubScribe(2, 4, "USHA", "(600000)", true, true), 0);
+    ASSERT_TRUE(EventuallyHeldBy(key, 1));
+
+    const std::string record = PeerRecords(1, KVO_TICKSTOCK_SIZE, "60000");
+    ASSERT_EQ(Market().Push(2, record, 1, PushTiming{1, 2, 3}), 0);
+    PeerTestFrame f;
+    ASSERT_TRUE(b->ReadReq(2, &f, 2000));
+    EXPECT_EQ(f.body, PeerDataBody(2, 1, record, PeerTimingBytes(1, 2, 3)));
+    EXPECT_TRUE(a->Silent(200));
+    EXPECT_FALSE(CallbackCapture::Get().WaitBatches(1, 200));
+
+    b->SendFrame(2, "ReqType:20,msg_dataclass:2,subop_type:4,id:h4,market:USHA,codelist:(600000),");
+    ASSERT_TRUE(Market().WaitSubscriptions(2, 2000));
+    EXPECT_TRUE(EventuallyHeldBy(key, 0));
+    EXPECT_EQ(Market().Subscriptions(), (std::vector<SessionCall>{"2|3|USHA|(600000)", "2|4|USHA|(600000)"}));
+}
+
 // Subscriptions no record could match are refused, by the host's calls and
 // silently for a child: nothing reaches the session, and the next sound
 // change goes through. A refusal at the session is only logged.
@@ -365,6 +411,8 @@
     const std::vector<SessionCall> calls = Market().Subscriptions();
     EXPECT_EQ(std::vector<SessionCall>(calls.begin() + 12, calls.end()),
               (std::vector<SessionCall>{"2|4|USHA|(600000)", "3|4|USHA|(600000)"}));
+    // The code both children held stays with B.
+    EXPECT_TRUE(EventuallyHeldBy("2|USHA:(600001)", 1));
     EXPECT_TRUE(Eventually([&] { return master_->Cascade()->ConnectionCount() == 1; }, 2000));
 }
 
